The trace link module's tests leave parts of its promises unpinned. A refused SWO connection is meant to be reported once, yet a second report would go unnoticed. Losing the board is followed only as far as a log line, not to the end of the session. Nothing here holds the module's serial port to telling of bytes once until asked again, and a file that is not the module is never tried in its place. Please cover these cases, so that a change to the module or its loading cannot break them silently. The program itself stays as it is.

The weakest point is the refusal check on the SWO link. The comment says that the refusal arrives once, but the check is `QTRY_COMPARE(errors.count(), 1)`, which returns as soon as the count is 1. The event loop does not run again in this function after that, so a second `linkError` delivered a little later is never counted. The word "once" in the comment is therefore not what the test proves.

An example makes this concrete. Suppose the link signals `linkError` when the connection is refused and again 10 ms later while it cleans up. Under the present line the count reaches 1, the macro is satisfied and the test passes. If the test then runs the event loop for 50 ms and compares again, the count is 2 and the test fails. A link that reports correctly gives 1 both times.

The same reasoning applies wherever this test says "once", so I want one named waiting time instead of scattered numbers. `SettleMs` at 50 is a compromise: long enough for a queued duplicate to be delivered, short enough that the few uses cost little. It cannot prove that a duplicate never comes later, but it catches the likely mistake, which is two paths reporting the same event. A slow machine can only make this check miss a duplicate; it cannot make a correct link fail.

For the refusal I also check that the reported text is not empty. The argument of `linkError` is the only explanation a user can get for the failure, so an empty one would be of no use. I do not compare the wording, because it probably comes from the network library and may differ between versions or languages.

The second gap is in the trace that loses its board. Today the test unplugs the pseudo-terminal and waits for "Serial port exit." in the log, and then the function ends. A log line says that the link noticed the loss, but not that the session ended. `TraceDisplay` declares `sessionEnded()` as emitted once per session and `sessionLost()` as following it when the port went away, and `running()` tells the state. These are what the window depends on, so they deserve checks beside the log text.

I create the two spies after "Serial port opened." has appeared and before the unplug, so that they cover exactly this loss. A check that `running()` is true at that moment matters too, because without it a later false could mean that the display never ran. After the loss I wait for `sessionLost`, let the loop settle, and then require one of each signal and a display that no longer runs. Waiting for `sessionLost` first is safe, since it is the later of the two signals.

The third gap is the serial port that the module hands out. `SerialChannel` promises that `readyRead()` comes once and then not again until `awaitBytes()`, so that a reader working at its own pace is not woken for every chunk. The window test goes through the trace, where a port that signals for every chunk would still produce the same two log lines. The extra wake-ups would cost time during a fast trace, and neither line would show it.

So I test the port directly, with a `TestPty` at the other end. After `open()`, writing "first" must bring the count to 1, because an open port asks for its first bytes itself. Writing "second" without reading or asking must leave the count at 1 after the settling time. A port that merely forwarded its library's signal for every chunk would probably show 2 here, and that is the regression I want to catch.

Next comes `awaitBytes()` while bytes already wait. The channel says that the signal comes with the next pass of the event loop, so the count must still be 1 directly after the call and become 2 once the loop runs. Both halves matter: a synchronous signal could re-enter a reader that is still in its own read function, and a missing one would stall a reader that left bytes behind. Reading then has to give "firstsecond", which is 11 bytes, in order and with nothing lost during the quiet period.

I read through a small helper that collects `readAvailable()` until enough bytes have arrived or the wait expires. A single call would assume that the whole text is already in the port's buffer, and the channel only promises the bytes it holds now. The helper returns what it collected, so a shortfall appears in the comparison as the actual bytes. After that, asking with nothing waiting and writing "third" must bring the count to 3.

The port's departure is checked last. I call `awaitBytes()` before unplugging, because a port that has been told to keep quiet might also have stopped watching its descriptor, and the channel does not say that it notices a loss in that state. The test should not demand more than the contract. `comExit()` must then arrive once and stay at 1, and after `close()` the port must say that it is not open. I make no claim about `isOpen()` between the loss and the close, since the channel leaves that undefined.

The fourth gap is loading. The test without the module uses a path in an empty temporary folder, so it only covers a missing file. A damaged installation can just as well leave a file there that is no library, and the user should get the same treatment. Turning the function into a data-driven one with the rows "missing" and "not a library" keeps every existing check and applies it to both. In the second row the path holds the text "not a library" before the window is made; the loader's message probably names the path there as well, as it does for a missing file. A separate copy of the function would duplicate the whole window setup for one differing condition.

A real library with the wrong contents is a different case, because the loader may accept it. The code view's module is at hand through `CORVANE_CODEVIEW_MODULE` and is a suitable candidate: its path must give null from `parts()` together with a reason. `PartsModule` documents the error as empty before the first call, so I check that as well. Here I use `TraceLinkModule` directly and require only a non-empty reason, because I do not know that this message carries the path and the test should not invent such a rule.

Order needs some care, since the first test relies on nothing having opened the module before it. All the new functions come after it, so that condition holds. The program must also keep needing neither Qt SerialPort nor Qt Network itself, which is why the port is driven through a pseudo-terminal and why I do not set up a Qt server for the SWO link. The only further include is `QFile`, for writing the false module, and the comment at the top of the file has to name the wider scope.

@@ -1,7 +1,8 @@
 // The program's way to the serial port, its list and the SWO trace port: the trace links
 // module, opened when a trace is configured or started, by a test program linked as the
 // program is (it exports what the module takes from it and needs neither Qt SerialPort nor
-// Qt Network itself); and a trace without the module.
+// Qt Network itself); the module's port held to what its channel promises; and a trace
+// without the module, or with a file in its place that is not the module.
 
 #include "../trace/testpty.h"
 #include "dialogs/dialogrunner.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,22 @@
         return ports;
     }
 
+    // How long a test waits for a second report of what is to be reported once.
+    static constexpr int SettleMs = 50;
+
+    // What the port brings until it has brought count bytes or the wait ends.
+    static QByteArray readBytes(SerialChannel& port, qsizetype count)
+    {
+        QByteArray bytes;
+        const bool all = QTest::qWaitFor([&bytes, &port, count] {
+            bytes += port.readAvailable();
+            return bytes.size() >= count;
+        });
+        if (!all)
+            qWarning("the port brought too few bytes");
+        return bytes;
+    }
+
 private slots:
     void initTestCase() { DialogRunner::setTestMode(true); }
 
@@ -98,8 +116,18 @@
         window.serial().baudRate = QStringLiteral("115200");
         window.actions()->traceAct->trigger();
         QTRY_VERIFY(traceLog(window).contains(QStringLiteral("Serial port opened.")));
+        QVERIFY(window.traceDisplay()->running());
+        QSignalSpy ended(window.traceDisplay(), &TraceDisplay::sessionEnded);
+        QSignalSpy lost(window.traceDisplay(), &TraceDisplay::sessionLost);
         pty.unplug();
         QTRY_VERIFY(traceLog(window).contains(QStringLiteral("Serial port exit.")));
+
+        // The loss ends the session, and each is told once.
+        QTRY_COMPARE(lost.count(), 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!window.traceDisplay()->running());
     }
 
     // The module's channels derive from the program's own meta-objects, not copies of them:
@@ -123,10 +151,64 @@
         QSignalSpy errors(swo.get(), &SwoChannel::linkError);
         swo->open(1);
         QTRY_COMPARE(errors.count(), 1);
-    }
-
-    // Without the module no port is offered, and a trace with a port chosen before fails
-    // with the loader's reason; the project is untouched.
+        QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+        QTest::qWait(SettleMs);
+        QCOMPARE(errors.count(), 1);
+    }
+
+    // The module's port tells of bytes once and then keeps quiet until it is asked again,
+    // loses none of them meanwhile, and reports its going away once.
+    void theModulesPortTellsOfBytesWhenAsked()
+    {
+        TestPty pty;
+        QVERIFY(pty.ok());
+        TraceLinkModule module(QStringLiteral(CORVANE_TRACELINKS_MODULE));
+        const TraceLinkParts* parts = module.parts();
+        QVERIFY2(parts, qPrintable(module.errorString()));
+        std::unique_ptr<SerialChannel> port(parts->serialPort(pty.path(), 115200, nullptr));
+        QSignalSpy ready(port.get(), &SerialChannel::readyRead);
+        QSignalSpy gone(port.get(), &SerialChannel::comExit);
+        QVERIFY2(port->open(), qPrintable(port->errorString()));
+        QVERIFY(port->isOpen());
+
+        // An open port asks for the first bytes itself; the next ones are not told.
+        QVERIFY(pty.write(QByteArrayLiteral("first")));
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(pty.write(QByteArrayLiteral("second")));
+        QTest::qWait(SettleMs);
+        QCOMPARE(ready.count(), 1);
+
+        // Asked while bytes wait, it tells from the event loop, not from within the call.
+        port->awaitBytes();
+        QCOMPARE(ready.count(), 1);
+        QTRY_COMPARE(ready.count(), 2);
+        QCOMPARE(readBytes(*port, 11), QByteArrayLiteral("firstsecond"));
+
+        // Asked while none wait, it tells when some come.
+        port->awaitBytes();
+        QVERIFY(pty.write(QByteArrayLiteral("third")));
+        QTRY_COMPARE(ready.count(), 3);
+        QCOMPARE(readBytes(*port, 5), QByteArrayLiteral("third"));
+
+        port->awaitBytes();
+        pty.unplug();
+        QTRY_COMPARE(gone.count(), 1);
+        QTest::qWait(SettleMs);
+        QCOMPARE(gone.count(), 1);
+        port->close();
+        QVERIFY(!port->isOpen());
+    }
+
+    void withoutTheModuleTheTraceSaysWhy_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a library") << true;
+    }
+
+    // Without the module, or with a file in its place that is no library, no port is
+    // offered, and a trace with a port chosen before fails with the loader's reason; the
+    // project is untouched.
     void withoutTheModuleTheTraceSaysWhy()
     {
         TestPty pty;
@@ -134,6 +216,12 @@
         qputenv("CORVANE_SERIAL_PORTS", pty.path().toLocal8Bit());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("corvane-tracelinks.so"));
+        QFETCH(bool, present);
+        if (present) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a library\n") > 0);
+        }
         MainWindow& window = openWindow(path);
 
         QVERIFY(offeredPorts(window).isEmpty());
@@ -147,6 +235,15 @@
         QVERIFY(!window.traceDisplay()->running());
         QVERIFY(!window.project()->changed);
     }
+
+    // A module of other parts is refused with a reason, not taken for the trace links.
+    void anotherModuleIsRefused()
+    {
+        TraceLinkModule module(QStringLiteral(CORVANE_CODEVIEW_MODULE));
+        QVERIFY(module.errorString().isEmpty());
+        QVERIFY(!module.parts());
+        QVERIFY(!module.errorString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTraceLinkModule)
